The monitor code repeats itself. Three service callbacks spell out the same steps for reaching the application only while it still exists, and two of them have identical bodies. The battery timer and the 2 s tick also each write out the same sequence: remember what the panel shows, update, and tell the panel if that changed. A later correction to one copy can easily miss the others. Please state each of these rules once and have those places share it. Behaviour must stay as it is: the same redraws, the same order of work, and nothing done for an application that is gone.

Two small rules are written out several times here. The first concerns lifetime: the callbacks given to `caffeine->onChange`, `procs->refresh` and `care->refresh` each capture a `std::weak_ptr<App>`, lock it, and act only if the lock succeeds. The first and second of these have the same body, a `setNeedsDisplay()` on the view when there is one. The second rule concerns redrawing: the battery timer and `monitorTick` both take a value before an update, run the update, and call `dataChanged()` only if a view exists and the value then differs.

None of this is wrong today. The weakness is that the rules exist only as repeated code. A callback that captured a `shared_ptr` by mistake could keep the application alive through a service it owns, and a comparison that forgot the view check would dereference a null `QPointer`. Stating each rule once makes the call sites say only what differs: which service, which value and which action.

For the lifetime rule I add a file-local template that takes the application and a body, and returns a callable holding only a weak reference. The body receives an `App&`, which matches the shape the timer callbacks already have with `[](App& app)`. The shared body for the two redraw callbacks becomes a small function that marks the view for display. For the redraw rule I add a second template that takes one callable for reading the shown value and another for performing the update. It has to be generic because the battery compares a `std::tuple` while the statistics compare a `std::string`.

I considered private member functions on `App`, but that would change the class declaration for something only this code needs, so an unnamed namespace is the better home. Everything the helpers use is public: `view`, and `weak_from_this()` through the public `enable_shared_from_this` base. I also leave `battery->onWarn` with its explicit lock. It receives a percent, so it does not fit a callable without arguments, and widening the helper to forward arguments for a single user would cost more than it saves. The local `weak` in `startMonitor` therefore stays for it.

The two kinds of redraw must not be merged. `setNeedsDisplay()` also wakes the panel's animation step, whereas `dataChanged()` leaves the drawing to the tick on which an idle panel draws. So the keep-awake and process callbacks go on calling the former, and the two comparisons go on calling the latter. I keep the helpers separate and say in their comments which call each one makes.

Take a battery on external power state false with alerts enabled, going from 57 to 56 percent. The present lines compare (true, false, 57, true) with (true, false, 56, true), find a difference and call `dataChanged()` once. The new lines build the same two tuples around the same `battery->update()` and also call it once. If the reading stays at 57, both versions compare equal tuples and call nothing.

The missing view needs care in `monitorTick`. At present `before` is an empty string when there is no view, and the later `view &&` prevents any access. The new reader returns the same empty string without a view, and the helper checks `app.view` before it reads a second time, so the sample is still taken and no redraw is requested. The order also holds: the statistics update and its redraw come first, then `caffeine->check()`, `refreshMenu()` and the process refresh, which still depends on `samplesProcesses`.

Existing tests already call `monitorTick`, `startMonitor`, `careCheck` and `careChecked`, and they should pass unchanged. Beyond that, a useful test would invoke `caffeine->onChange` with no view and check that it does nothing. Another would copy that callback, release the application and call the copy, which should return harmlessly because the lock fails. I would also check that `startMonitor` leaves the application's `use_count()` unchanged, since that pins down the weak capture that the shared helper is now responsible for.

@@ -9,11 +9,35 @@
 #include "platform/notify/sound.h"
 #include "platform/task/task.h"
 
+namespace {
+
+// A service's callback that holds the application weakly: `body` runs on it while it lives,
+// and nothing happens once it is gone.
+template <class Body>
+auto whileAlive(App& app, Body body) {
+    return [weak = app.weak_from_this(), body] {
+        if (auto strong = weak.lock()) body(*strong);
+    };
+}
+
+// Marks the panel's view for drawing (`setNeedsDisplay`), when there is one.
+void markPanelForDisplay(App& app) {
+    if (app.view) app.view->setNeedsDisplay();
+}
+
+// Runs `update`, then tells the panel (`dataChanged`) only when the value `shown` reads moved.
+template <class Shown, class Update>
+void redrawIfChanged(App& app, Shown shown, Update update) {
+    auto before = shown();
+    update();
+    if (app.view && shown() != before) app.view->dataChanged();
+}
+
+}  // namespace
+
 void App::startMonitor() {
     std::weak_ptr<App> weak = weak_from_this();
-    caffeine->onChange = [weak] {
-        if (auto app = weak.lock(); app && app->view) app->view->setNeedsDisplay();
-    };
+    caffeine->onChange = whileAlive(*this, markPanelForDisplay);
     battery->onWarn = [weak](int percent) {
         if (auto app = weak.lock()) {
             app->batteryWarned(percent);
@@ -29,34 +53,25 @@
             return std::tuple(app.battery->hasBattery, app.battery->charging, app.battery->percent,
                               app.battery->enabled());
         };
-        auto before = shown();
-        app.battery->update();
-        if (app.view && shown() != before) app.view->dataChanged();
+        redrawIfChanged(app, shown, [&app] { app.battery->update(); });
     }));
     monitorTimers.push_back(platform::Timer::every<App>(21600, self, [](App& app) { app.careCheck(); }));
     monitorTimers.push_back(platform::Timer::after<App>(120, self, [](App& app) { app.careCheck(); }));
 }
 
 void App::monitorTick() {
-    std::string before = view ? view->statisticsKey() : std::string();
-    stats->update();
     // Drawn when the panel shows something of it that changed, never for a sample it hides.
-    if (view && view->statisticsKey() != before) view->dataChanged();
+    auto shown = [this] { return view ? view->statisticsKey() : std::string(); };
+    redrawIfChanged(*this, shown, [this] { stats->update(); });
     caffeine->check();
     refreshMenu();
     if (view && samplesProcesses(view->compact, view->userDrawer().isDetail())) {
-        std::weak_ptr<App> weak = weak_from_this();
-        procs->refresh([weak] {
-            if (auto app = weak.lock(); app && app->view) app->view->setNeedsDisplay();
-        });
+        procs->refresh(whileAlive(*this, markPanelForDisplay));
     }
 }
 
 void App::careCheck() {
-    std::weak_ptr<App> weak = weak_from_this();
-    care->refresh(true, [weak] {
-        if (auto app = weak.lock()) app->careChecked();
-    });
+    care->refresh(true, whileAlive(*this, [](App& app) { app.careChecked(); }));
 }
 
 void App::careChecked() {
